A protocol name such as "tcp" still resolves on a system that lacks /etc/protocols, but a service name has no such fallback: without an entry in the system's list, "smtp" or "http" raises ESocketException. Common TCP and UDP service names should resolve to their standard ports there too, in upper or lower case, while the system's own entries keep priority. The protocol given with a service name should also be accepted as "TCP" or "6", and the built-in protocol names should match in any case. Minimal installations should not need numeric ports in their configuration.

WSocketResolvePort has two paths. A text that starts with a digit is converted on the spot, and anything else is treated as a service name. For a name, the function builds a key from the trimmed port and protocol texts, looks in a function-static map, and on a miss stores whatever AsyncResolver::LookupService returns. If the stored error is not 0, it throws. So the system's service list decides alone whether a name has a port.

Protocols are treated more kindly. WellKnownProto holds a small fixed table with ip, icmp, tcp and udp, and its comment says that it exists for systems without /etc/protocols. A system that lacks that file, such as a small container image, probably lacks /etc/services as well. There the socket can learn that "tcp" is 6, yet it still fails on "smtp". The need comes from this asymmetry: one half of the address setup has a safety net and the other half has none.

The existing safety net also has a hole. WellKnownProto searches its map with the name exactly as given, and the keys are in lower case, so "TCP" gives -1 while "tcp" gives 6. A system protocol database usually lists the upper-case spelling as an alias, which hides the difference on a full installation. On a minimal one, the same configuration stops working because of its capital letters.

The third weakness is the protocol half of the service key. WSocket hands the same proto_ text to WSocketResolveProto and to WSocketResolvePort, and the former accepts a number such as "17". The latter passes the trimmed text straight on to LookupService, whose contract speaks of a service name looked up for a protocol. System service lists write "tcp" and "udp" and are normally compared exactly, so "6" or "TCP" probably finds nothing there, even when the service itself is listed.

I want to solve this where the protocol fallback already lives, with a second fixed table in the anonymous namespace. Each row of kServices holds a name, a protocol and a port. An alias such as "www" or "mail" gets its own row, and a service that runs over both protocols, such as "domain", gets two. That repeats a few names, but it reads like the system's list and needs no flag handling.

The protocol has to be part of each row, because a port is only right for the protocol it is assigned to. The table knows "syslog" as UDP port 514 and has no TCP row for it, so asking for "syslog" over "tcp" must not quietly get 514. An empty protocol already means any protocol to LookupService, and I keep that meaning in the table search by taking the first row whose name matches.

The order of the two sources matters more than the table itself. FindService asks LookupService first and returns its answer unchanged when the error is 0. Only then does it consult WellKnownPort. An administrator who has moved a service to another port in the system list therefore still gets that port. Searching the table first would save a lookup, but it would silently override local configuration, and the maps already keep each answer for the rest of the run.

For the protocol text I add ServiceProto, which turns a number or a name into the form that service lists use. It reads digits with DecimalPrefix and names with WellKnownProto, then returns "tcp" for 6 and "udp" for 17. Every other text passes through as it is, including the empty one. I apply it to the key, before the system lookup, rather than only to the table search. That way a service which only the system knows also benefits when its protocol is written as "6".

Letter case is handled by a small LowerCase helper that touches only the ASCII letters A to Z. The standard tolower depends on the locale, and these names are plain ASCII, so a locale should have no say in them. WellKnownProto and WellKnownPort both use it. I do not lower-case the service name before the system lookup, because the system list may hold a mixed-case name that must be found as written.

Take "smtp" with "TCP" on a machine without a service list. Today the key is "smtp" and "TCP", LookupService fails, and the call throws "WSocketResolvePort: Cannot convert port 'smtp', Error #" followed by the lookup's error number, probably 11004. With the change the key becomes "smtp" and "tcp". The system lookup still fails, the table has a row for that pair, and the call gives 25.

Now take "syslog" with "17" on the same machine. Today the text "17" reaches LookupService as the protocol, and the result is an error again. With the change ServiceProto gives "udp", the table row matches, and the port is 514. With "6" instead, the protocol becomes "tcp", no row matches, and the call throws as it does now. For the protocol table alone, WellKnownProto("TCP") goes from -1 to 6.

Failures keep their shape. When neither source knows the name, FindService returns the system's own result, so the error number in the message is still the one that LookupService reported. That result goes into the same map, so an unknown name is still looked up only once for each protocol. A port from the fixed table is stored there too, as an ordinary result with error 0. A side effect of the settled protocol text is that "TCP", "6" and "tcp" now share one entry.

Some inputs must not move. A port text with a leading digit returns before the key is built, so numeric ports never touch the new code. A port made only of blanks is trimmed to an empty name, which matches no row and fails as before. The 0 that WellKnownPort returns for an unknown service cannot be confused with a real answer, because no row has port 0. IPPROTO_TCP and IPPROTO_UDP come from netinet/in.h, which I include directly now that the code names them.

Tests should pin results that hold with or without a system service list. "http" with "6" should give 80, "HTTP" with "tcp" should give 80, and an invented service name should still throw with its name in the message. The upper-case name is the most useful of these, because a case-sensitive system list will not match it and the answer then has to come from the table. Simulating a missing service list would need a hook in the resolver: SetHostLookup replaces host lookups only.

@@ -2,13 +2,15 @@
  * Turns texts into socket numbers: host names and dotted quads into IPv4 addresses, port and
  * service texts into ports, protocol texts into protocol numbers, with helpers that trim blanks
  * and format error texts. Texts starting with a digit are converted directly; names go to
- * AsyncResolver's blocking lookups or to getprotobyname_r. Service and protocol answers, failures
+ * AsyncResolver's blocking lookups or to getprotobyname_r. Common services and protocols that the
+ * system does not list are taken from fixed tables here. Service and protocol answers, failures
  * included, are kept in function-static maps for the rest of the run, so a bad name is looked up
  * only once. Every failure throws ESocketException whose text starts with the function's name.
  */
 #include "net/WSocketResolve.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include <map>
 #include <utility>
@@ -19,6 +21,47 @@
 namespace ovlar {
 
 namespace {
+
+struct WellKnownService {
+  const char* name;
+  const char* proto;
+  uint16_t port;
+};
+
+// Systems without /etc/services still know these; the system's own list is asked first. Names are
+// in lower case, an alias has a row of its own, and a service of both protocols has two.
+constexpr WellKnownService kServices[] = {
+    {"echo", "tcp", 7},
+    {"echo", "udp", 7},
+    {"discard", "tcp", 9},
+    {"discard", "udp", 9},
+    {"daytime", "tcp", 13},
+    {"daytime", "udp", 13},
+    {"ftp-data", "tcp", 20},
+    {"ftp", "tcp", 21},
+    {"ssh", "tcp", 22},
+    {"telnet", "tcp", 23},
+    {"smtp", "tcp", 25},
+    {"mail", "tcp", 25},
+    {"time", "tcp", 37},
+    {"time", "udp", 37},
+    {"domain", "tcp", 53},
+    {"domain", "udp", 53},
+    {"tftp", "udp", 69},
+    {"http", "tcp", 80},
+    {"www", "tcp", 80},
+    {"pop3", "tcp", 110},
+    {"nntp", "tcp", 119},
+    {"ntp", "udp", 123},
+    {"imap", "tcp", 143},
+    {"snmp", "udp", 161},
+    {"https", "tcp", 443},
+    {"syslog", "udp", 514},
+    {"submission", "tcp", 587},
+    {"imaps", "tcp", 993},
+    {"pop3s", "tcp", 995},
+    {"socks", "tcp", 1080},
+};
 
 // Leading blanks, then decimal digits up to the first other character.
 int DecimalPrefix(const std::string& text) {
@@ -35,12 +78,50 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Systems without /etc/protocols still know these.
+// ASCII letters only, whatever the locale: "TCP" gives "tcp".
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Systems without /etc/protocols still know these, in any case of letters.
 int WellKnownProto(const std::string& name) {
   // -1 stands for a name not in this table.
   static const std::map<std::string, int> known = {{"ip", 0}, {"icmp", 1}, {"tcp", 6}, {"udp", 17}};
-  auto it = known.find(name);
+  auto it = known.find(LowerCase(name));
   return it == known.end() ? -1 : it->second;
+}
+
+// The protocol as service lists write it: "TCP" and "6" both give "tcp". Anything but TCP and UDP
+// stays as it is, and so does the empty text, which stands for any protocol.
+std::string ServiceProto(const std::string& proto) {
+  const int number = IsDigit(proto[0]) ? DecimalPrefix(proto) : WellKnownProto(proto);
+  if (number == IPPROTO_TCP) return "tcp";
+  if (number == IPPROTO_UDP) return "udp";
+  return proto;
+}
+
+// The port from the fixed table; 0 stands for a service not in it under that protocol.
+uint16_t WellKnownPort(const std::string& name, const std::string& proto) {
+  const std::string lower = LowerCase(name);
+  for (const WellKnownService& service : kServices) {
+    if (lower == service.name && (proto.empty() || proto == service.proto)) return service.port;
+  }
+  return 0;
+}
+
+// The system's list comes first, so that its own ports win over the fixed table.
+LookupResult FindService(const std::string& name, const std::string& proto) {
+  const LookupResult result = AsyncResolver::LookupService(name, proto);
+  if (result.error == 0) return result;
+  const uint16_t port = WellKnownPort(name, proto);
+  // Neither source knows the name: the system's error number is the one to report.
+  if (port == 0) return result;
+  LookupResult known;
+  known.port = port;
+  return known;
 }
 
 }  // namespace
@@ -121,9 +202,11 @@
   if (IsDigit(port[0])) return static_cast<uint16_t>(DecimalPrefix(port));
   // Loop thread only, like every socket call.
   static std::map<std::pair<std::string, std::string>, LookupResult> cache;
-  const auto key = std::make_pair(TrimBlanks(port), TrimBlanks(proto));
+  // "TCP", "6" and "tcp" share one entry.
+  const auto key = std::make_pair(TrimBlanks(port), ServiceProto(TrimBlanks(proto)));
   auto it = cache.find(key);
-  if (it == cache.end()) it = cache.emplace(key, AsyncResolver::LookupService(key.first, key.second)).first;
+  // A port from the fixed table is kept like one from the system, and so is a failure of both.
+  if (it == cache.end()) it = cache.emplace(key, FindService(key.first, key.second)).first;
   if (it->second.error != 0) {
     throw ESocketException(Format("WSocketResolvePort: Cannot convert port '%s', Error #%d", port, it->second.error));
   }
